The image effect look tests accept every look within one shared tolerance, 2 levels of mean difference and 5% of pixels far off. That was chosen for tilt shift, so a clear fault in the vignetting, curves, bloom or blur pictures can pass. Please hold those looks to limits near their measured values, without relaxing any other look. Please also check that, for each look, a still scene gives the same picture in later frames, that disabling the effects restores the plain frame and enabling them restores the look, and that zero-strength effects between working ones change nothing.

The look comparison reduces a picture to two numbers: mean, the average channel difference in levels of 255, and far / pixels, the share of pixels with a channel off by more than FAR_LEVELS. Both are compared with one pair of constants, MEAN_LEVELS at 2.0 and FAR_SHARE at 0.05, whichever look is being drawn. The comment at the top records what was measured, and the measurements differ a lot between looks.

According to that comment, the colour work alone measures 0, bloom 0.63 and 0.24%, blur 0.84 and 0%, tilt shift 1.33 and 3.6%, and the field's chain 1.62 and 3.8%. The shared pair therefore fits tilt shift and the chains that contain it, where thin lines at the edge of the tilt band account for the far pixels. For the other looks it leaves a large gap between the measured value and the value that fails.

Suppose the vignetting look drifts to a mean of 1.8 levels with 4% of its pixels far off. Today 1.8 is at most 2.0 and 0.04 is at most 0.05, so both checks pass, although this look was measured at 0. With a mean limit of 1.0 and a share limit of 0.005 for colour work, both checks fail. Bloom at its measured 0.63 and 0.0024 passes today and still passes under limits of 1.25 and 0.01.

I put the limits in the LOOKS table, next to the name and the function that adds the effects. The alternative is to lower the two shared constants, but the field chain's 1.62 and 3.8% leave almost no room for that. Branching on the look's name inside the test would also work, but then a new row could silently get the wrong tolerance. A small Limits struct as a member of Look makes the choice part of adding a look.

Four sets of limits are enough. The colour set allows a mean of 1.0, because per-pixel work at full size should differ only by rounding, and one level in every channel is a generous bound for that. Its far share of 0.005 is not zero, because another rasteriser may decide a few pixels on the edges of shapes differently. Bloom gets 1.25 and 0.01, and blur gets 1.5 and 0.01, so both keep a margin above their measured values.

Tilt shift, the field chain and the full chain keep 2.0 and 0.05. The corner vignetting look keeps them too. The top comment gives no separate measurement for it, and its blurred corners and colour fringe are more than plain darkening, so I should not assume that the colour figure of 0 applies to it. I would rather leave that look where it is than guess a number that might fail on a correct picture. No look gets a wider limit than it has now.

Tighter limits still judge only one picture per look. The chain works with pooled render textures, pass materials shared between effects of a kind, and a composite that has to be emptied after its final pass. State left over in any of these could give a correct first frame and a wrong second one. A reference picture cannot show that, but comparing frames with each other can.

So for every look I draw a first frame and require the three after it to match it byte for byte. Exact equality is the right measure here, because both pictures come from the same device, the same scene and the same parameters. None of the effects declares a time parameter, so the advancing clock should not matter. A tolerance would only hide a slow drift, such as a glow that builds up a little each frame.

The second gap is switching effects on and off. ImageEffect promises that with no effect enabled the frame is left exactly as drawn, yet the zero-strength test changes parameters and does not touch the enabled flag. I take a plain frame, add the look, draw it, disable the effects and expect the plain bytes again. Enabling them must then bring back the look's bytes, which also checks that their order and parameters survive.

In the same case I require the look to differ from the plain frame. Without that, an effect that has stopped drawing would satisfy both equalities trivially, because the two pictures would be the same. It also covers a weakness of any tolerance: a faint effect that is missing altogether might still stay within its limits. Each look sets a visible strength for at least one effect, so the inequality is safe to expect.

Disabling goes through a small helper in the fixture, which asks the camera object for its ImageEffect components and sets each one. GetComponents returns them whether or not they are enabled, so the same helper can switch them back on. I considered removing the components instead, but destruction takes effect at the end of a frame, and it would not test re-enabling at all.

The existing zero-strength test only has neutral effects on the camera, so it shows that they cost nothing when the chain has no work. It does not show that they stay out of the way of effects that do work. A neutral effect wrongly counted as needing its own pass could split a folding run, and one wrongly folded could overwrite values noted by another. With tilt shift, bloom and curves at the field's settings, I place a zero vignetting and a zero tilt shift between them and a neutral curves effect after them.

The expected picture comes from the same object with the three idle effects disabled, so the working effects keep their positions and settings. Building a second camera would bring in more differences than the one under test. I leave working vignetting out of this arrangement, because its place in the chain affects when the darkening applies, and this case should depend only on the skipping. The neutral settings are the same ones the existing test uses for these three effect types.

The summary at the top of the test has to change as well, since it states 2 levels and 5% as the tolerance for everything. It now speaks of limits per look, and the measured values stay beside it as the basis for them. The references, the written pictures and the printed summary keep their form. What still has to be checked is whether the narrower colour, bloom and blur limits hold on drivers other than the one behind the measurements, and I expect the margins to be enough for that.

@@ -1,6 +1,6 @@
 // Each standard image effect, and the test field's whole chain, against pictures written down from
 // the first, one-pass-per-effect chain: the reduced-size and folded passes must keep the look.
-// Tolerance: the mean difference over all channels at most 2 levels of 255, and at most 5% of the
+// Limits per look: the mean difference over all channels, in levels of 255, and the share of the
 // pixels with a channel off by more than 16 (measured: the colour work alone 0, bloom 0.63 and
 // 0.24%, blur 0.84 and 0%, tilt shift 1.33 and 3.6%, the field's chain 1.62 and 3.8%: thin lines
 // at the edge of the tilt band; with the full-screen blur 1.46 and 1.7%). The pictures drawn are
@@ -30,9 +30,22 @@
 namespace
 {
 
-constexpr double MEAN_LEVELS = 2.0;
 constexpr int FAR_LEVELS = 16;
-constexpr double FAR_SHARE = 0.05;
+
+// How far a picture may be from its reference: the mean difference over all channels, and the
+// share of pixels with a channel off by more than FAR_LEVELS.
+struct Limits
+{
+    double meanLevels;
+    double farShare;
+};
+// Colour work is done pixel by pixel at full size: rounding may differ, by a level at most.
+constexpr Limits COLOR_LIMITS = {1.0, 0.005};
+// Work at reduced size: a margin above what was measured.
+constexpr Limits BLOOM_LIMITS = {1.25, 0.01};
+constexpr Limits BLUR_LIMITS = {1.5, 0.01};
+// For thin lines at the edge of the tilt band, and for a look with no measure of its own.
+constexpr Limits WIDE_LIMITS = {2.0, 0.05};
 
 // The test field's camera settings.
 void FieldVignetting(GameObject* o)
@@ -92,16 +105,17 @@
 {
     const char* name;
     void (*add)(GameObject*);
+    Limits limits;
 };
 const Look LOOKS[] = {
-    {"vignetting", FieldVignetting},
-    {"tiltshift", FieldTiltShift},
-    {"bloom", FieldBloom},
-    {"curves", FieldCurves},
-    {"blur", FieldBlur},
-    {"vignetting_corners", CornerVignetting},
-    {"field_chain", FieldChain},
-    {"field_full_chain", FieldFullChain},
+    {"vignetting", FieldVignetting, COLOR_LIMITS},
+    {"tiltshift", FieldTiltShift, WIDE_LIMITS},
+    {"bloom", FieldBloom, BLOOM_LIMITS},
+    {"curves", FieldCurves, COLOR_LIMITS},
+    {"blur", FieldBlur, BLUR_LIMITS},
+    {"vignetting_corners", CornerVignetting, WIDE_LIMITS},
+    {"field_chain", FieldChain, WIDE_LIMITS},
+    {"field_full_chain", FieldFullChain, WIDE_LIMITS},
 };
 
 class ImageEffectLookTest : public RenderTest, public ::testing::WithParamInterface<Look>
@@ -144,6 +158,12 @@
         auto* r = GameObject::Create("quad")->AddComponent<MeshRenderer>();
         r->SetMesh(Quad(x0, y0, x1, y1, color));
         r->SetMaterial(MaterialOf(Shader::UNLIT_TRANSPARENT));
+    }
+    // Switches every effect on the camera's object on or off.
+    void SetEffectsEnabled(bool bEnabled)
+    {
+        for (ImageEffect* e : m_CameraObject->GetComponents<ImageEffect>())
+            e->SetEnabled(bEnabled);
     }
     PixelImage Frame()
     {
@@ -195,8 +215,8 @@
     RecordProperty("mean", std::to_string(mean));
     std::printf("%s: mean %.3f levels, %.2f%% of pixels over %d, worst %d\n", look.name, mean, 100.0 * far / pixels,
                 FAR_LEVELS, worst);
-    EXPECT_LE(mean, MEAN_LEVELS) << name;
-    EXPECT_LE(far / pixels, FAR_SHARE) << name;
+    EXPECT_LE(mean, look.limits.meanLevels) << name;
+    EXPECT_LE(far / pixels, look.limits.farShare) << name;
     if (HasFailure())
     {
         // The picture stays on the machine that drew it: a few pixels say what went wrong.
@@ -211,6 +231,30 @@
     }
 }
 
+// The chain carries nothing over from one frame to the next: a still scene gives the same picture
+// to the byte in the frames after the first.
+TEST_P(ImageEffectLookTest, DrawsAStillSceneTheSameInLaterFrames)
+{
+    GetParam().add(m_CameraObject);
+    const PixelImage first = Frame();
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(Frame().pixels, first.pixels) << GetParam().name << ", frame " << i;
+}
+
+// Disabled effects leave the plain frame, and enabled again they draw the look they drew before.
+TEST_P(ImageEffectLookTest, SwitchesOffToThePlainFrameAndBackOn)
+{
+    const PixelImage plain = Frame();
+    GetParam().add(m_CameraObject);
+    const PixelImage drawn = Frame();
+    // Otherwise an effect that draws nothing would pass the rest.
+    EXPECT_NE(drawn.pixels, plain.pixels) << GetParam().name << " changes nothing";
+    SetEffectsEnabled(false);
+    EXPECT_EQ(Frame().pixels, plain.pixels) << GetParam().name << " switched off";
+    SetEffectsEnabled(true);
+    EXPECT_EQ(Frame().pixels, drawn.pixels) << GetParam().name << " switched on again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ImageEffectLookTest, ::testing::ValuesIn(LOOKS),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
@@ -228,5 +272,24 @@
     EXPECT_EQ(Frame().pixels, plain.pixels);
 }
 
+// Nor does an effect at zero strength disturb the working ones around it: the picture is the one
+// drawn with it disabled, to the byte.
+TEST_F(ImageEffectLookTest, EffectsAtZeroStrengthBetweenOthersLeaveTheLookByteIdentical)
+{
+    FieldTiltShift(m_CameraObject);
+    auto* vignetting = m_CameraObject->AddComponent<VignettingEffect>();
+    vignetting->SetFloat("intensity", 0.0f);
+    FieldBloom(m_CameraObject);
+    auto* tiltShift = m_CameraObject->AddComponent<TiltShiftEffect>();
+    tiltShift->SetFloat("blurArea", 0.0f);
+    FieldCurves(m_CameraObject);
+    auto* curves = m_CameraObject->AddComponent<ColorCurvesEffect>();
+    const PixelImage got = Frame();
+    vignetting->SetEnabled(false);
+    tiltShift->SetEnabled(false);
+    curves->SetEnabled(false);
+    EXPECT_EQ(got.pixels, Frame().pixels);
+}
+
 } // namespace
 } // namespace engine::test
